Let people annotate the key-lag values in settings.ini. At present a line such as "milliseconds=120 ; measured with headphones" is refused as a bad lag, and "enabled=1 # headset" silently leaves the compensation off. A comment after either value, opened by ";" or "#" at the start of the value or after a space or tab, should be ignored on load. It should also survive when the program stores a new value, because losing the note on the next change would make it pointless to write one. Values without a comment must load and store as they do now.

The settings file is one that people can open and edit, and a measured lag is the sort of number that deserves a note saying how it was obtained. The present code has no notion of a comment behind a value. load passes the whole value, which IniFile documents as the bytes after "=" up to the line break, straight to parseLagMs or trimmed, so a note on the same line counts as part of the value.

For the lag, this shows up as a refusal. With "milliseconds=120 ; measured with headphones", parseLagMs receives the number and the note together. The text is longer than three characters, so the size check returns std::nullopt. load then sets m_problem to Problem::BadLag and keeps the whole text in m_refused. The user typed a valid number and is told that it is bad.

For the switch, the failure is quieter. With "enabled=1 # headset", trimmed only strips spaces and tabs from the ends, so the comparison sees "1 # headset", which is not "1". m_enabled becomes false, and that branch sets no problem. Someone who annotates that line loses the compensation without any hint of the reason.

Reading past the comment is only half of the need. write hands the bare new value to setValue, which replaces everything after "=". If load accepted the note but write dropped it, the note would vanish the first time the lag or the switch is changed from within the program. The key-lag bindings call both storeLag and storeEnabled, so this would happen in ordinary use. I therefore want both halves together.

The core is a function, splitComment, that cuts a value into the setting and its comment. A ";" or "#" opens a comment when it is the first character of the value or when a space or tab stands right before it. Requiring the blank keeps the rule conservative: "120;5" is still one piece and is still refused, because nothing there clearly marks a note. When several marks qualify, the first one wins and the rest belong to the comment.

The comment part begins at the blanks before the mark, not at the mark itself. For "120 ; measured with headphones", the setting is "120" and the comment is " ; measured with headphones". Keeping those blanks on the comment side means that a user who aligned notes with several spaces gets the same spacing back, and the setting needs no extra trimming on its right side.

I considered teaching parseLagMs to skip the comment, since load already calls it. However, it is a public static function whose contract is a whole number with blanks around it, and other code may rely on it to refuse everything else. It also would do nothing for the switch, which never goes through it. So parseLagMs keeps its behaviour, and load removes the comment before calling it. I only extend its comment to say that a text with a comment is refused there.

Another option is to handle comments inside IniFile, so that value never returns them. That would affect every user of that class, including settings whose values may legitimately contain ";" or "#", and IniFile promises the bytes up to the line break. The key-lag values are a number and a flag, neither of which can contain such a mark, so the rule is safe here and would not be safe in general.

On the write side, I ask the SettingsStore for the value the key holds at that moment and append its comment to the new value. Remembering the comment from load would be an alternative, but it would need a new member, and it could bring back an old note if the file was edited in the meantime. Reading just before writing avoids both. If the store returns nothing, because the key or the file is missing, the plain value is written as today.

In concrete terms, take a file with "milliseconds=120 ; measured with headphones" and a new lag of 95. Today load reports BadLag, and the write leaves "milliseconds=95". With the change, load gives 120, and the write leaves "milliseconds=95 ; measured with headphones". The note may then describe the old measurement, but I prefer to leave the user's words alone rather than guess when they are out of date.

One corner needs care. In "milliseconds=; not measured yet", the mark comes right after "=", so the comment has no blank in front of it. Appending it directly would give "95; not measured yet", which the next load would refuse, since the mark now follows a digit. withCommentOf therefore inserts one space when the comment does not begin with a blank. Loading that line before any value is stored still gives BadLag, because the setting part is empty and parseLagMs refuses an empty text.

The values are GB18030 bytes, so I checked whether a bytewise search could hit the inside of a character. The later bytes of a multi-byte character are either digits or lie at 0x40 and above, while ";" is 0x3B, "#" is 0x23, and the space and tab are lower still. A plain find_first_of is therefore safe, even when the note is written in Chinese. The comment is copied as it stands and never converted.

A test should load both annotated lines and expect a lag of 120 with the compensation on. It should then store a new lag and a new switch state, and check that both comments are still in the file with their spacing. It should also pin "120;5" as BadLag, the mark directly after "=", and a refused value such as "fast ; guess", whose refusedText still includes the comment. Finally, lines without a comment should come out of a store exactly as they do now.

@@ -5,9 +5,12 @@
  * storeLag and storeEnabled change the values in memory and notify the listener before writing, so
  * the program follows the change even when the write fails. With an empty folder nothing is read
  * or written.
+ * Either value may be followed by a comment on its line, as in "milliseconds=120 ; measured with
+ * headphones". load reads past the comment, and a write puts the new value in front of it.
  */
 #include "playback/key_lag_setting.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,12 +26,46 @@
 constexpr std::string_view kSection = "key-lag";
 constexpr std::string_view kLagKey = "milliseconds";
 constexpr std::string_view kEnabledKey = "enabled";
+// The characters that can open a comment behind a value.
+constexpr std::string_view kCommentMarks = ";#";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs are trimmed, so any other trailing character makes the value not match.
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A value of the file in two parts, both pointing into the text that was split.
+struct ValueParts {
+  std::string_view setting;
+  // From the blanks before the comment mark to the end; empty when there is no comment.
+  std::string_view comment;
+};
+
+// A mark opens a comment at the start of the value or right after a blank: "120 ; x" has one,
+// "120;x" has none. No GB18030 character holds a mark or a blank among its later bytes, so the
+// bytes can be searched one by one.
+ValueParts splitComment(std::string_view text) {
+  for (std::size_t mark = text.find_first_of(kCommentMarks); mark != std::string_view::npos;
+       mark = text.find_first_of(kCommentMarks, mark + 1)) {
+    if (mark > 0 && !isBlank(text[mark - 1])) continue;
+    std::size_t end = mark;
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return {text.substr(0, end), text.substr(end)};
+  }
+  return {text, {}};
+}
+
+// `value` followed by the comment of `held`, the text that it replaces.
+std::string withCommentOf(std::string_view held, const std::string& value) {
+  const std::string_view comment = splitComment(held).comment;
+  std::string text = value;
+  // A mark that stood right after the "=" needs a blank now, or it would run into the value.
+  if (!comment.empty() && !isBlank(comment.front())) text += ' ';
+  text += comment;
   return text;
 }
 
@@ -44,6 +81,7 @@
 std::optional<int> KeyLagSetting::parseLagMs(std::string_view text) {
   text = trimmed(text);
   // At most three digits with no sign. " 120 " gives 120, while "-5", "1e2" or "0120" are refused.
+  // So is a number with a comment behind it; load takes the comment off first.
   if (text.empty() || text.size() > 3) return std::nullopt;
   int ms = 0;
   for (const char c : text) {
@@ -71,18 +109,19 @@
     } else if (file.status == platform::ReadStatus::Ok) {
       const lyrics::IniFile ini(lyrics::textUntilZero(file.bytes));
       if (const auto lag = ini.value(kSection, kLagKey)) {
-        m_lagMs = parseLagMs(*lag);
+        // A comment behind the number is no part of the lag.
+        m_lagMs = parseLagMs(splitComment(*lag).setting);
         if (!m_lagMs) {
-          // A lag that is present but unparsable is kept as text in m_refused and leaves m_lagMs
-          // empty.
+          // A lag that is present but unparsable is kept as text in m_refused, its comment
+          // included, and leaves m_lagMs empty.
           m_problem = Problem::BadLag;
           m_refused = *lag;
         }
       }
       // Without a lag it stays off, whatever the file says.
       const auto enabled = ini.value(kSection, kEnabledKey);
-      // Only the trimmed text 1 turns it on.
-      m_enabled = m_lagMs && enabled && trimmed(*enabled) == "1";
+      // Only the trimmed text 1 turns it on, whether or not a comment follows.
+      m_enabled = m_lagMs && enabled && trimmed(splitComment(*enabled).setting) == "1";
     }
   }
   // The listener is told on every load, even when nothing changed.
@@ -122,7 +161,11 @@
   std::error_code ignored;
   std::filesystem::create_directories(platform::nativePath(m_folder), ignored);
   lyrics::SettingsStore store(m_folder, kFileName);
-  return store.setValue(kSection, key, value, why);
+  // The comment is taken from the file as it is now, not as it was at the last load, so a note
+  // added in the meantime is kept too.
+  const std::optional<std::string> held = store.value(kSection, key);
+  const std::string text = held ? withCommentOf(*held, value) : value;
+  return store.setValue(kSection, key, text, why);
 }
 
 void KeyLagSetting::changed() {
